An MP3 made from a stopped recording carries the date and time at which its encoding finished, not the time at which the recording was last written. After a long recording the two can be minutes apart, so sorting by date misleads. The finished MP3 should show the modification time of the WAV capture it comes from. If that time cannot be carried over, the export must still succeed.

When encoding has succeeded, `ExportRecordingToMp3` renames the temporary output to the recording's name. A rename does not touch the modification time, so the MP3 keeps the time of the last write to the temporary file, which is roughly when the encoder finished. The WAV capture does hold the useful time, because its last write is probably the moment the recording stopped. According to the comment above the rename, however, the WAV file goes once the MP3 stands under its name. That time is then lost for good.

I want to copy the time from `wave` to `temp` just before the rename. By then the `error` and `ended` checks have passed, so only a complete MP3 is stamped, and it already has the right time when it appears under its final name. Stamping `recording` after the rename would also work, but anything watching the folder could briefly see the wrong time. Both `Recorder.cpp` and `WaveToMp3Dlg.cpp` go through this function, so doing it here covers both without asking either of them to remember the time. The standard library's `std::filesystem::last_write_time` both reads and sets the value, so a small helper beside the message constants is enough.

The time is a convenience, and the recording matters far more. I therefore use the `std::error_code` overloads, so a file system that refuses the operation raises no exception and does not turn a good export into `Mp3ExportResult::Failed`. If reading fails, the helper has to return before setting anything, because the value that comes back with an error is not a real time and would give the MP3 a nonsensical date. If setting fails, the MP3 simply keeps the time it has today. In neither case is `error` filled in, since the user has nothing to act on. The rename failure message still takes its `errno` from `std::rename`, because the copy happens before that call.

Take a capture last written at 10:00 whose encoding ends at 10:06. At present the MP3 is dated 10:06, and with the copy it is dated 10:00. If a second recording stops at 10:04 and is exported by 10:05, today it sorts before the first one, although it was finished later. With the capture times, 10:00 comes before 10:04, as it should. An export that fails or is aborted during encoding returns before the copy, so its temporary file is left as the encoder wrote it.

A test should set the WAV file's modification time to, say, an hour in the past, run a successful export and compare the MP3's time with it. The comparison should allow for the coarser timestamps that some file systems store. It should also check that the result is `Done` and that `error` is empty. The refusal path is harder to provoke portably, so I would verify it by reading the helper.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/recorder/LameCoder.h"
 #include "platform/text/Cp1252.h"
@@ -17,6 +19,17 @@
 // Told after a failed export, before the kept file's name.
 constexpr const char* kKeptAsWave = "La registrazione \xE8 stata conservata in formato Wave nel file:";
 constexpr const char* kRecordingLost = "Non \xE8 stato possibile conservare la registrazione.";
+
+// Gives the file named to the modification time of the file named from. The time is a
+// convenience and never a reason to fail an export: when it cannot be read or set, to
+// keeps the time it has and nothing is reported.
+void CopyModificationTime(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, failure);
+  // What comes back with a failure is no real time; it must not end up on the file.
+  if (failure) return;
+  std::filesystem::last_write_time(to, modified, failure);
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
   coder.OnEndProcess = nullptr;
   if (!error.empty()) return Mp3ExportResult::Failed;
   if (!ended) return Mp3ExportResult::Aborted;
+  // The MP3 is dated like the capture, not by the end of its encoding. This comes before
+  // the rename, so that the recording's name never shows the other time when it can be set.
+  CopyModificationTime(wave, temp);
   // One rename gives the recording's name the whole MP3; if it fails the WAV data is
   // still whole. The WAV file goes only once the MP3 stands under its name.
   if (std::rename(temp.c_str(), recording.c_str()) != 0) {
